The sale-save tests leave two edge cases open. Nothing pins down a grid that holds only blank or marked lines, which must give the save no items. The multiples check is tried with a single offending quantity, so reporting the wrong line would go unnoticed when two are off. Cover both cases, including correcting the quantities one after the other, so that regressions show up.

The existing multiples check expects the cursor at `aviso.isEmpty() ? 2 : 1`. A refusal therefore has exactly one possible position in that test, line 1. `FRecusaMultiplos` is declared to report the first line whose quantity is not a multiple of its product, but a test with one refused position cannot tell the first offender from the last. The other gap is the sale with nothing to save. `FItensGravacao` is documented to leave out the selected and the empty lines, and the case where that leaves no line at all deserves its own test.

For the multiples I prefer a separate test to more rows in the existing table. That table's expectations are tied to the fixed positions 2 and 1, and a second offender would need extra columns that most cases do not use. A separate test can also follow what a user does: correct the refused quantity, try again and meet the next refusal. I give product 000802 a MULTIPLO of 5 inside this test, so the two offenders have different codes and the warning text itself tells them apart. The 000802 line comes before the 000801 line, so a check that went by product code instead of grid order would also fail.

With 7 of 000802 and 13 of 000801, the first call must name 000802 and put the cursor on line 0, column `ColQtde`. After 7 becomes 10, the second call must name 000801 and move the cursor to line 1. After 13 becomes 12, the answer is empty and the cursor stays on line 1, where the previous refusal left it. Under the present assertions, a routine that kept the last offender would still pass, because with one bad line the first and the last are the same. With the new values it would name 000801 on the first call and fail.

For the empty save I use two grids: one with a single blank line, and one with a blank line between two marked ones. One of the marked lines carries the code P000001, so the mark is also tested on a code that is not a plain product number. Both grids must give an empty list from `FItensGravacao`. They must also leave `Itens` empty in the record that `PreencheGravacao` fills, since that record is what the writer receives. I do not use a grid with zero lines, because the screen probably always keeps at least one line, and a test should not fix behaviour for a state that may never occur.

Nothing in the program has to change, because these expectations follow from what the sale class declares about both routines. I leave out fractional quantities and marked lines in the multiples check. The declarations do not settle how those are treated, so that still has to be checked before a test fixes it.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST_F(GravacaoLinhasPdv, SemLinhasParaGravar)
+{
+    TParametrosPdv par(RoDuduriv.get());
+    par.Abre();
+    TVendaPdv v(RoDuduriv.get(), par);
+    // A grid still blank, and one where every line with a code is marked.
+    const QVector<TLinhaPdv> grades[] = {
+        {Linha("", "", "", "", "", "")},
+        {Linha("X", "000801", "CAIXA 12", "", "24", "10,00"), Linha("", " ", "", "", "", ""),
+         Linha("X", "P000001", "SERVICO DIGITADO", "", "2", "7,50")},
+    };
+    for (const QVector<TLinhaPdv>& linhas : grades) {
+        SCOPED_TRACE(linhas.size());
+        v.Linhas = linhas;
+        EXPECT_TRUE(v.FItensGravacao().isEmpty());
+        TVendaPdvGravacao g;
+        v.PreencheGravacao(g);
+        EXPECT_TRUE(g.Itens.isEmpty());
+    }
+}
+
 TEST_F(GravacaoLinhasPdv, DescontoGravado)
 {
     struct Caso {
@@ -153,3 +174,29 @@
         EXPECT_EQ(v.Coluna, aviso.isEmpty() ? int(ColCodigo) : int(ColQtde));
     }
 }
+
+// Two lines out of their multiples: refused one at a time, in the grid's order.
+TEST_F(GravacaoLinhasPdv, PrimeiraQuantidadeNaoMultipla)
+{
+    Executa(QStringLiteral("update PARAPDV set VALIDARMULTIPLOS = 'S'"));
+    Executa(QStringLiteral("update PRODUTO set MULTIPLO = 5 where CODPROD = '000802'"));
+    TParametrosPdv par(RoDuduriv.get());
+    par.Abre();
+    TVendaPdv v(RoDuduriv.get(), par);
+    v.Linhas = {Linha("", "000802", "AVULSO", "", "7", "5,00"), Linha("", "000801", "CAIXA 12", "", "13", "10,00"),
+                Linha("", "", "", "", "", "")};
+    v.Linha = 2;
+    v.Coluna = ColCodigo;
+    EXPECT_EQ(v.FRecusaMultiplos(), QStringLiteral("Quantidade não é múltiplo do produto 000802."));
+    EXPECT_EQ(v.Linha, 0);
+    EXPECT_EQ(v.Coluna, int(ColQtde));
+    v.Linhas[0][ColQtde] = QStringLiteral("10");
+    EXPECT_EQ(v.FRecusaMultiplos(), QStringLiteral("Quantidade não é múltiplo do produto 000801."));
+    EXPECT_EQ(v.Linha, 1);
+    EXPECT_EQ(v.Coluna, int(ColQtde));
+    // With both corrected the cursor stays where the last refusal put it.
+    v.Linhas[1][ColQtde] = QStringLiteral("12");
+    EXPECT_EQ(v.FRecusaMultiplos(), QString());
+    EXPECT_EQ(v.Linha, 1);
+    EXPECT_EQ(v.Coluna, int(ColQtde));
+}
